The receive tests exercise the input hold with one scenario: the accumulator crosses 1 MiB by two bytes. A handler that judged the backlog by the running receive count would pass that too, and would then hold input for good in a long session. Please extend the tests so the hold is shown to follow the text still waiting to be listed, not the reported or total count. They should also show that ring and line-error events leave the hold alone, and that bytes arriving during a hold are delivered after release. Program behaviour stays as it is.

The handler under test, cmPort1RxChar, has two duties. It moves bytes into pub_RecBuffer as spaced hex text, and it asks the component to hold further input when too much of that text waits. The hold is checked in longBacklogHoldsInput, which sends one event of 1024 * 1024 - 1 bytes, sees no request, sends two more bytes and sees exactly one request with true.

That test is correct, but it lets a wrong rule through. It starts with an empty accumulator and never empties it, so pub_RecCount and the number of bytes in pub_RecBuffer grow in step. After the first event both stand for 1048575 bytes, and after the second both stand for 1048577. A handler that compared pub_RecCount with 1 MiB would satisfy every check in it.

The difference matters in use. The tick takes text out of the accumulator, but the count stays, as the comment in countKeepsGrowing says. If the decision rested on the count, a session that has received more than 1 MiB in total would ask for a hold at every later event, even with only a few characters waiting. The declared rule, receiveBacklogged, speaks of received bytes that wait to be listed, so the waiting text is what I want to pin down.

The first step is to separate the quantities that the present test keeps equal. A data-driven test can preset pub_RecBuffer and pub_RecCount independently, queue some bytes, and report a count that need not match the queue. Four numbers then describe a case: the bytes already waiting, the earlier total, the bytes queued and the count reported. The expected result is a single bool, held.

Take the row with 1048574 bytes waiting, one byte queued and 100 reported. The accumulator ends at 1048575 bytes, which is 3145725 characters, three below kRecBacklogChars. The count ends at 1048674, which is above 1048576. A rule based on the text leaves the input alone, while a rule based on the count holds it. In the present scenario the same two rules give identical answers at both events, so nothing tells them apart.

The second telling row has an empty accumulator, an earlier total of 2097152 and an event of three bytes. The text is 9 characters long and the count becomes 2097155. No hold may be asked for. This is the long session described above, reduced to one event.

Two rows must end in a hold. One is a single burst of 1048577 bytes into an empty accumulator, so the limit is passed within one event rather than by a small one that follows. The other starts with 1048577 bytes already waiting and receives one more. It matters because every open starts released, so the component may be free again while old text still waits, and the next event has to ask again.

I derive the limit in bytes from kRecBacklogChars divided by 3, because each byte occupies "XX " in the accumulator. That ties the rows to the declared constant. The rows stay at least one byte away from the limit itself, on the same two sides that longBacklogHoldsInput already uses, since the declaration speaks of text beyond the limit.

Each row checks the port in two ways: inputHeld() must equal the expected value, and holds must be empty exactly when no hold is expected. The second check also catches a handler that sends a needless release. Calling receiveBacklogged on the same Pub must give the same answer, because other code can ask that function and should not disagree with the handler. The same agreement belongs in longBacklogHoldsInput, before and after the crossing.

Ring and line errors reach the same object through cmPort1Ring and cmPort1Error, which are declared to add a traffic line and nothing more. I check them with a backlogged accumulator in both states of the port. On a released port they must make no request, and on a held port they must not end the hold. The four calls leave four traffic lines, which proves that the handlers ran.

The hold is only useful if nothing is lost during it. For this the port's OnRxChar has to be connected to the handler, so that a missing event is visible. After a burst of 1048577 bytes the port is held; AA 5D and then 07 arrive, and they must sit in queued() while the count stays at 1048577. Clearing pub_RecBuffer plays the tick's part, and holdInput(false) then brings "AA 5D 07 " and a count of 1048580.

The declared contract says that waiting bytes are reported once the hold is released, but it does not promise that this happens inside the call to holdInput. I therefore wait for the accumulator with QTRY_COMPARE, which passes for an immediate event and for one posted to the event loop. The count is updated by the same handler call that appends the text, so a plain comparison is enough after that.

HoldingPort is the natural port for all of this, as it records the requests and still passes them to SimComPort. At present its one user makes COM5 available and opens it by hand. With three more users that would be repeated each time, so the struct can open itself in its constructor. Its holds member is already constructed when the constructor body runs, so an open that touched the hold would still be recorded safely. I do not widen SimComPort, because the need is local to these tests.

Logging stays off in the tests that move a megabyte, since the handler writes one log text per byte and log text can itself cause a backlog. The small events in takesWhatCountReadsWould run with the fixture's logging, so one check there that the port is not held covers the ordinary case. All existing checks keep their expected values, and the program itself needs no change.

@@ -20,6 +20,10 @@
     void blockReadEqualsByteReads_data();
     void blockReadEqualsByteReads();
     void longBacklogHoldsInput();
+    void holdFollowsWaitingText_data();
+    void holdFollowsWaitingText();
+    void ringAndErrorLeaveHoldAlone();
+    void heldBytesArriveOnRelease();
     void countKeepsGrowing();
     void ringAndLineError();
     void lineErrorText();
@@ -51,8 +55,13 @@
     connect(m_port.get(), &ComPort::OnRxChar, m_port.get(), [this](int n) { m_rx->cmPort1RxChar(n); });
 }
 
-// Records what the handler asks of the component's input.
+// An open port that records what the handler asks of the component's input.
 struct HoldingPort : SimComPort {
+    HoldingPort()
+    {
+        setAvailablePorts({QStringLiteral("COM5")});
+        Open();
+    }
     void holdInput(bool held) override
     {
         holds.append(held);
@@ -131,6 +140,7 @@
     QCOMPARE(port.queued(), left);
     QCOMPARE(m_pub->pub_RecCount, count);
     QCOMPARE(m_panel->recCountPanel, QString::number(count));
+    QVERIFY(!port.inputHeld());
     QCOMPARE(logTexts().size(), 1 + count);
     if (queued.size() < count)
         QCOMPARE(logTexts().last(), QStringLiteral("    收到,形成接收命令行:") + buffer);
@@ -193,17 +203,95 @@
     // nothing received is dropped meanwhile.
     m_pub->pub_Debug = false;
     HoldingPort port;
-    port.setAvailablePorts({QStringLiteral("COM5")});
-    port.Open();
     ReceivePath rx(*m_pub, port, *m_panel);
     port.inject(QByteArray(1024 * 1024 - 1, '\x33'));
     rx.cmPort1RxChar(1024 * 1024 - 1);
     QVERIFY(port.holds.isEmpty());
+    QVERIFY(!receiveBacklogged(*m_pub));
     port.inject(QByteArray(2, '\x44'));
     rx.cmPort1RxChar(2);
     QCOMPARE(port.holds, QList<bool>{true});
     QCOMPARE(m_pub->pub_RecBuffer.size(), qsizetype(3 * (1024 * 1024 + 1)));
     QVERIFY(m_pub->pub_RecBuffer.endsWith(QStringLiteral("33 44 44 ")));
+    QVERIFY(port.inputHeld());
+    QVERIFY(receiveBacklogged(*m_pub));
+}
+
+void tst_receive_path::holdFollowsWaitingText_data()
+{
+    QTest::addColumn<int>("before"); // bytes already in the accumulator
+    QTest::addColumn<int>("total");  // bytes counted so far, listed ones included
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("held");
+    constexpr int limit = int(kRecBacklogChars / 3); // in bytes, each "XX "
+    QTest::newRow("one burst beyond the limit") << 0 << 0 << limit + 1 << limit + 1 << true;
+    // A port opened again starts released while the old text still waits.
+    QTest::newRow("already beyond the limit") << limit + 1 << limit + 1 << 1 << 1 << true;
+    // Neither the count reported nor the running total is text that waits.
+    QTest::newRow("more reported than queued") << limit - 2 << limit - 2 << 1 << 100 << false;
+    QTest::newRow("large total, short text") << 0 << 2 * limit << 3 << 3 << false;
+}
+
+void tst_receive_path::holdFollowsWaitingText()
+{
+    QFETCH(int, before);
+    QFETCH(int, total);
+    QFETCH(int, queued);
+    QFETCH(int, count);
+    QFETCH(bool, held);
+    m_pub->pub_Debug = false;
+    m_pub->pub_RecBuffer = BytesToHexText(QByteArray(before, '\x5A'));
+    m_pub->pub_RecCount = total;
+    HoldingPort port;
+    port.inject(QByteArray(queued, '\x33')); // not connected: the bytes only wait in the queue
+    ReceivePath rx(*m_pub, port, *m_panel);
+    rx.cmPort1RxChar(count);
+    QCOMPARE(m_pub->pub_RecBuffer.size(), qsizetype(3) * (before + queued));
+    QCOMPARE(m_pub->pub_RecCount, total + count);
+    QCOMPARE(port.inputHeld(), held);
+    QCOMPARE(port.holds.isEmpty(), !held);
+    QCOMPARE(receiveBacklogged(*m_pub), held);
+}
+
+void tst_receive_path::ringAndErrorLeaveHoldAlone()
+{
+    // Ring and line errors neither ask for the hold nor end it.
+    m_pub->pub_Debug = false;
+    m_pub->pub_RecBuffer = BytesToHexText(QByteArray(1024 * 1024 + 1, '\x33'));
+    HoldingPort port;
+    ReceivePath rx(*m_pub, port, *m_panel);
+    rx.cmPort1Ring();
+    rx.cmPort1Error(ceBreak);
+    QVERIFY(port.holds.isEmpty());
+    port.holdInput(true);
+    rx.cmPort1Ring();
+    rx.cmPort1Error(ceBreak);
+    QVERIFY(port.inputHeld());
+    QCOMPARE(m_panel->traffic.size(), 4);
+}
+
+void tst_receive_path::heldBytesArriveOnRelease()
+{
+    m_pub->pub_Debug = false;
+    HoldingPort port;
+    ReceivePath rx(*m_pub, port, *m_panel);
+    connect(&port, &ComPort::OnRxChar, &port, [&rx](int n) { rx.cmPort1RxChar(n); });
+    port.inject(QByteArray(1024 * 1024 + 1, '\x33'));
+    QVERIFY(port.inputHeld());
+    // Held: what arrives now waits in the queue, unreported.
+    port.inject(QByteArray::fromHex("AA5D"));
+    port.inject(QByteArray::fromHex("07"));
+    QCOMPARE(port.queued(), QByteArray::fromHex("AA5D07"));
+    QCOMPARE(m_pub->pub_RecCount, 1024 * 1024 + 1);
+    // The tick lists the text and releases the input.
+    m_pub->pub_RecBuffer.clear();
+    QVERIFY(!receiveBacklogged(*m_pub));
+    port.holdInput(false);
+    QTRY_COMPARE(m_pub->pub_RecBuffer, QStringLiteral("AA 5D 07 "));
+    QCOMPARE(m_pub->pub_RecCount, 1024 * 1024 + 4);
+    QVERIFY(port.queued().isEmpty());
+    QVERIFY(!port.inputHeld());
 }
 
 void tst_receive_path::countKeepsGrowing()
